When a sound changes its channel count, sample format or sampling rate partway through, every decoded frame in the new layout is silently dropped, so the rest of the sound goes missing. Such a sound should keep playing past the change, without losing samples from before it.

`Convert` fixes `channels_`, `sampleFormat_` and `doubleRate_` when it creates the resampler, and it creates one only while `resampler_` is null. Any later frame that differs in one of the three hits an early return before `sourceFrames_` is updated, so it is neither counted nor converted. The comment there calls this a cut, and for a stream that does not change back, that means silence to the end. The likely case is MP3, where each frame carries its own header and joined material can go from stereo to mono.

Removing the check alone would be wrong, because the existing resampler would then read planes in a layout it was not configured for. Each layout needs its own resampler, so when a frame differs I call `Resample(nullptr, 0)` to drain the old one, then reset it and let the existing creation branch build the next. The order matters: the drain has to run while `channels_` still holds the old count, since that count describes the samples being drained. Without the drain, a rate-converted sound would lose its filter tail at the change.

Take 100 stereo frames of 1152 samples at 44100 Hz, then 50 mono frames of the same length and rate. At present the track ends after 115200 sample frames; with the new behaviour the mono part adds 57600, for a total of 172800. If the rate drops to 22050 Hz instead, `doubleRate` goes from 88200 to 44100, and each 1152-sample frame that is now dropped contributes about 2304 output frames.

A sound with a constant layout never enters the new branch, so its output stays the same. If creating the new resampler fails, `resampler_` stays null and the next frame tries again. Placement of MP3 stream blocks probably relies on the declared rate, so how blocks line up after a rate change still has to be checked. A test should join a stereo and a mono MP3 and check that the track is longer than the stereo part alone, with audible samples after the join. The opening comment, which promises one resampler, has to change as well.

@@ -3,7 +3,8 @@
  * 16-bit samples. An AudioDecoder is fed the bytes of one sound in order. PCM is unpacked
  * directly, MP3 passes through a parser that rebuilds whole frames, Nellymoser goes in whole
  * 64-byte blocks, and Speex is split into frames and drained after each piece. Every decoded frame
- * goes through one resampler, created on the first output. Finish must follow the last Feed so
+ * goes through a resampler made for its channel count, sample format and rate, which is replaced
+ * when a later frame changes any of them. Finish must follow the last Feed so
  * that the decoder and the resampler give up the samples they hold back. DecodeSound trims a skip
  * from the start of a whole sound, and DecodeStream records where each block lies in one decoded
  * track.
@@ -263,7 +264,15 @@
                  int doubleRate) {
         // Empty frames and layouts other than mono or stereo are ignored.
         if (count <= 0 || channels < 1 || channels > 2 || doubleRate <= 0) return;
-        // The resampler takes the first frame's channel count, sample format and rate, and
+        // A sound may change its layout midway, as an MP3 that turns from stereo to mono does. The
+        // old resampler first gives up the samples it holds back, while channels_ still describes
+        // them, and is then dropped so that a new one is made below.
+        if (resampler_ && (channels != channels_ || sampleFormat != sampleFormat_ ||
+                           doubleRate != doubleRate_)) {
+            Resample(nullptr, 0);
+            resampler_.reset();
+        }
+        // The resampler takes this frame's channel count, sample format and rate, and
         // converts to S16 at the mix rate with the same channel count. Mono is duplicated later,
         // in Resample.
         if (!resampler_) {
@@ -283,9 +292,6 @@
             sampleFormat_ = sampleFormat;
             doubleRate_ = doubleRate;
         }
-        // A stream that changes its layout midway is cut there.
-        if (channels != channels_ || sampleFormat != sampleFormat_ || doubleRate != doubleRate_)
-            return;
         // Counts source samples before resampling; DecodeStream uses this count to place the
         // blocks of codecs other than MP3.
         sourceFrames_ += static_cast<std::size_t>(count);
